Commands that rewrite a layer can end in a way that misleads the user. In the *.akt import, a contour that the layer declines vanishes without a word, and a stop pressed while the last file is processed is not noticed. The sign imports and the removal of all objects do not check for a stop once their work is done. A stop in these commands should leave the layer as it was. Files whose contours were declined should be named in a warning, and a stopped *.akt import should not warn about files without coordinates.

The *.akt import discards an answer that it needs. It calls `target.AddObject(contour)` for each file and ignores the result. The contract of `AddObject` is that it returns whether the object was stored, and that a layer may refuse without raising an exception, for example in a storage mode without a store. A refused contour therefore leaves no trace: it is not in the layer, no error is raised, and the file does not appear in `empty`, which is the only list the command reports from.

The second problem is the stop. The import loop calls `PollRewriteStop()` at the top of each iteration, before the file is read. A stop requested while the last file is being read or stored comes after the last of those calls, so this command never sees it. With a single chosen file the gap is widest, because the only check happens before any work has been done.

The *.imp import already handles this case. It calls `PollRewriteStop()` after `ImportFile`, and its comment gives the reason: an import that does not poll the rewrite itself ends quietly on "Прервать" and keeps what it has read. The same reasoning applies to the other commands that go through `RewriteOrRun`. The two sign imports and the removal of all objects call the layer's operation and return with no check afterwards. Whether `ImportCatalog`, `ImportOldSymbols` and `ClearObjects` poll internally still has to be checked, but the callers should not depend on it.

The third problem is what the *.akt command says after a stop. The loop over `empty` runs whenever `RewriteOrRun` returns normally. If the bulk rewrite handles the stop itself rather than passing an exception on, which is probable since the handler catches nothing, the user gets warnings about files from an import that has just been abandoned. Those warnings suggest that the remaining files went in.

Take two files, a.akt with five corners and b.akt with four, and a layer that refuses both contours. Under the present lines both files have readable coordinates, so `empty` stays empty, `AddObject` returns false twice, and the command finishes without any message. Under the new lines both names go into `Refused`, and one warning appears: "Слой не принял контуры из файлов:" followed by a.akt and b.akt on lines of their own.

Now take one file, a.akt, and a stop requested while its contour is being stored. At present the loop polls once, before `LoadFromTextFile`, then stores the contour and ends, so the work returns as if it had succeeded and the rewrite has no reason to drop the result. With the new lines `ImportAktFiles` polls again after the loop. The pending stop is raised there, inside the rewrite, so the layer keeps its previous content.

I considered treating a refusal as an error that aborts the whole import. That would lose the contours of the good files because of one the layer does not want. The command already takes the milder course for a file without coordinates: it skips the file, continues, and names it at the end. A refused contour is the same kind of outcome, so it gets the same treatment.

The refused files share one message, whereas each file without coordinates keeps its own. A refusal is likely to come from the state of the layer rather than from a particular file, so it would tend to hit every chosen file at once, and a separate modal warning for each would be tiresome. The existing text "В файле … нет координат" stays exactly as it is, one warning per file, because nothing is wrong with it when the import completes.

For the final check I also considered putting one `PollRewriteStop()` into `RewriteOrRun`, after the work. It would cover every command at once, but the *.akt import must know that it was not stopped before it hands over its lists. With the check in the wrapper, the lists would already be filled when the stop is raised. Each piece of work therefore ends with its own check, as the *.imp import does now, and the explanation moves to `RewriteOrRun`, where it applies to all of them.

The lists are handed over only by returning from `ImportAktFiles`. If a stop or an error leaves that function through an exception, its local `leftOut` is discarded and the caller's copy stays empty. The lambda also resets the caller's copy before it starts, which keeps what `empty.clear()` does today should the rewrite run the work more than once. `WarnLeftOut` then has nothing to show for an abandoned import.

Reading a file moves into `ReadAktContour`, which returns false for a file without a readable coordinate line. The test for that is unchanged: no points at all, or a single point whose `FromFile1` is not set. A file with one genuine coordinate line is still accepted. The `TGeoObj` is now created for each file instead of being reused, which matches the state in which the first file is read today. `EDIT_CONTOUR` has the value 1 that `SetKind` receives now.

An unreadable file still behaves as before. `LoadFromTextFile` raises `EInOutError` when the file cannot be opened, and nothing in the new functions catches it, so it passes through the rewrite as it does at present. The removal of all objects can also run on an element without a store of its own, where the added check happens outside any rewrite. The *.imp import already polls in that situation, so this is probably harmless.

A test for refusals should use a contour layer whose `AddObject` returns false and check that the single warning names each file. A mixed case is useful too: one file without coordinates, one refused and one accepted should give the old warning, the new one and one stored contour. Order matters here, because the warnings about missing coordinates come first.

For the stop, a test should raise the abort request after the last regular check, for instance while a single file is being stored, and then expect the object count to be unchanged and neither kind of *.akt warning to appear. A second file without coordinates, placed before the one at which the stop arrives, shows that its warning is withheld as well. Similar cases for both sign imports and for the removal of all objects should pin down that a stop during their work leaves the layer's objects in place.

@@ -86,8 +86,66 @@
     }
 }
 
+// The files of a coordinate import that gave the layer no contour.
+struct AktLeftOut {
+    std::vector<std::string> Empty;   // without a readable coordinate line
+    std::vector<std::string> Refused; // whose contour the layer did not store
+};
+
+// Reads a coordinate file into the vertices of the contour; false when the
+// file has no readable coordinate line.
+bool ReadAktContour(const std::string& file, TEditObj& contour)
+{
+    TGeoObj coordinates;
+    coordinates.LoadFromTextFile(file);
+    contour.ClearPoints();
+    // The reader gives a file without a readable coordinate line as the
+    // single point (0, 0); stored, it would be a contour at the origin.
+    const int count = coordinates.Count();
+    if (count == 0 || (count == 1 && !coordinates.Point(0).FromFile1))
+        return false;
+    for (int i = 0; i < count; ++i)
+        contour.AddPoint(coordinates.GetX(i), coordinates.GetY(i));
+    return true;
+}
+
+// Adds one contour per file to the layer, inside its rewrite. A stop leaves
+// by exception, also one asked for during the last file.
+AktLeftOut ImportAktFiles(TMapItem& target, const std::vector<std::string>& files)
+{
+    AktLeftOut leftOut;
+    TEditObj contour;
+    contour.SetKind(EDIT_CONTOUR);
+    for (const std::string& file : files) {
+        PollRewriteStop();
+        if (!ReadAktContour(file, contour))
+            leftOut.Empty.push_back(file);
+        else if (!target.AddObject(contour))
+            leftOut.Refused.push_back(file);
+    }
+    PollRewriteStop();
+    return leftOut;
+}
+
+// One warning per file without coordinates, one for all refused contours:
+// a layer that refuses one probably refuses them all.
+void WarnLeftOut(const AktLeftOut& leftOut)
+{
+    for (const std::string& file : leftOut.Empty)
+        ShowWarning("В файле " + FileNamePart(file) + " нет координат");
+    if (leftOut.Refused.empty())
+        return;
+    std::string text = "Слой не принял контуры из файлов:";
+    for (const std::string& file : leftOut.Refused)
+        text += "\n" + FileNamePart(file);
+    ShowWarning(text);
+}
+
 } // namespace
 
+// The work ends with PollRewriteStop: an operation that does not poll the
+// rewrite itself ends quietly on "Прервать", keeping what it has done so
+// far; the last poll makes such a stop leave the layer as it was.
 void TManLayers::RewriteOrRun(TMapItem& item, const std::string& caption, const std::function<void(TMapItem&)>& work)
 {
     if (auto* layer = dynamic_cast<TMapLayer*>(&item)) {
@@ -113,9 +171,6 @@
     WaitCursor wait;
     RewriteOrRun(*item, "Импорт данных", [&file](TMapItem& target) {
         target.ImportFile(file);
-        // An import that does not poll the rewrite itself ends quietly on
-        // "Прервать", keeping what it has read; here a stop leaves the
-        // layer as it was.
         PollRewriteStop();
     });
     ShowFileFacts();
@@ -172,31 +227,13 @@
         return;
     const std::vector<std::string> files = ChosenFiles(dialog);
     WaitCursor wait;
-    std::vector<std::string> empty;
-    RewriteOrRun(*item, "Импорт файлов координат", [&files, &empty](TMapItem& target) {
-        empty.clear();
-        TGeoObj coordinates;
-        TEditObj contour;
-        contour.SetKind(1);
-        for (const std::string& file : files) {
-            PollRewriteStop();
-            coordinates.LoadFromTextFile(file);
-            contour.ClearPoints();
-            // The reader gives a file without a readable coordinate line as
-            // the single point (0, 0); stored, it would be a contour at the
-            // origin.
-            const int count = coordinates.Count();
-            if (count == 0 || (count == 1 && !coordinates.Point(0).FromFile1)) {
-                empty.push_back(file);
-                continue;
-            }
-            for (int i = 0; i < count; ++i)
-                contour.AddPoint(coordinates.GetX(i), coordinates.GetY(i));
-            target.AddObject(contour);
-        }
+    AktLeftOut leftOut;
+    RewriteOrRun(*item, "Импорт файлов координат", [&files, &leftOut](TMapItem& target) {
+        // A run that is stopped or fails leaves nothing to report.
+        leftOut = {};
+        leftOut = ImportAktFiles(target, files);
     });
-    for (const std::string& file : empty)
-        ShowWarning("В файле " + FileNamePart(file) + " нет координат");
+    WarnLeftOut(leftOut);
     ShowFileFacts();
 }
 
@@ -260,7 +297,10 @@
         DialogResult::Ok)
         return;
     WaitCursor wait;
-    RewriteOrRun(*item, "Удаление объектов", [](TMapItem& target) { target.ClearObjects(false); });
+    RewriteOrRun(*item, "Удаление объектов", [](TMapItem& target) {
+        target.ClearObjects(false);
+        PollRewriteStop();
+    });
     ShowFileFacts();
 }
 
@@ -305,6 +345,7 @@
                          layer.ImportCatalog(file, *sign);
                      else
                          layer.ImportOldSymbols(file, *sign);
+                     PollRewriteStop();
                  });
     ShowFileFacts();
 }
